When a 21:9 letterbox detection result is held and the 21:9 automatic size is applied, both SetPictureSize overloads can return 1 although no picture was set. This happens when the held result is refused, for example because an application owns the window, because 21:9 auto was requested without being stored, or because the panel's 21:9 output is not active yet. In those cases the picture should be set as it is when no result is held, and the return value should describe that crop. A refused result should stay held, so that a later re-apply can still use it.

The fault is in m_SwitchLetterboxDetector. For PICTURESIZETYPE_21_9_AUTO it switches the detector on, and if t_21to9SizeInfo.bUpdated is set it calls Set21to9_AutoSize with the held values. It then returns true without looking at the call's result. The function's own comment defines true as "the picture is set", and both SetPictureSize overloads answer true with an immediate return 1.

Set21to9_AutoSize can decline, however. Its description lists the cases in which it returns 0 without cropping: an application owns the window, the stored size is not 21:9 auto, an analog key is on an unlisted source, the panel's 21:9 output is still awaited, or a blank-line count is negative. In each of them nothing is sent to the sink by that call, yet the setter stops there and reports success.

The signal re-apply in full detail: suppose the stored size is 21:9 auto, the state is SCREENSTATE_PIG_BY_SETSIZE, and the held record has bUpdated true, both detection flags false and 132 blank lines at the top and the bottom. Today Set21to9_AutoSize returns 0, the switch returns true, and SetPictureSize returns 1. The code under "Rectangles by screen state: an application's window keeps its own" is never reached, so the window is not re-applied for the new signal. With bUpdated false, the same request does reach that code, so a held result makes the outcome worse than having none.

The menu path has a similar case. A caller asks for PICTURESIZETYPE_21_9_AUTO with bSave false while the stored size is 16:9, and a result is held. Set21to9_AutoSize refuses because the stored size is not 21:9 auto, and the caller gets 1 for a size that was never shown. After the change the switch returns false, the menu path goes on to RefreshGFXRectSize and its own rectangles, and the caller receives the result of that crop.

So the switch should return true only when Set21to9_AutoSize returns nonzero. Returning false already means "the caller continues with its own lookup" when no result is held, so I am reusing an outcome that both callers handle. Neither the signature nor the order of the steps has to change, and the detector is still switched on first in every 21:9 auto request that reaches the switch.

I considered testing the refusal conditions in the switch before calling Set21to9_AutoSize. That would duplicate a list of five conditions, some of which depend on player properties, and the two copies could drift apart. The return value already carries the answer. Passing Set21to9_AutoSize's 0 straight back to the caller would make the result honest, but the picture would still be missing, which is the more serious half of the problem.

Zero can also come from the crop itself, since Set21to9_AutoSize probably ends by returning the result of m_SetCropVideo. I treat that the same way: the picture is not set, so the caller tries its ordinary rectangles and returns what that attempt gives. This relies on m_SetCropVideo returning nonzero on success, which still has to be checked, although the setters' use of 1 for success and 0 for refusal points that way.

Falling through has one consequence in the signal re-apply. That path ends with an unconditional Reset21to9SizeInfo, which a refused result never reaches today because of the early return. If I changed only the switch, a result refused while the panel's 21:9 output is pending would be dropped, and the next re-apply would have nothing to crop with. The reset therefore has to skip a refused result.

To recognise that case I read t_21to9SizeInfo.bUpdated right after the switch returns false. Any size other than 21:9 auto has just had its record reset by the switch, and for 21:9 auto the switch returns false with the flag still set only after a refusal. The header describes the 21:9 accessors as working under the controllers' mutex, so another thread should not replace the record while the setter holds the lock. When the flag is clear, the reset runs at the end as it does now. The menu path has no such reset after the switch in the lines I am touching, so it only needs a comment that describes the new fall-through.

The successful case does not change. With a full-size picture, 21:9 auto stored and an accepted result, Set21to9_AutoSize returns nonzero, the switch returns true and the setter returns 1. Requests for other sizes still switch the detector off, drop the held record and continue. The difference a caller can notice is limited to held results that were not applied: the sink now receives rectangles, and the return value is that of the crop instead of a fixed 1. A direct call to Set21to9_AutoSize behaves exactly as before.

I also add one log line when a held result is not applied. Set21to9_AutoSize probably logs its own reason, but the switch is where the setter changes course, and the line explains why a second set of rectangles follows. Several comments need correcting too: the one saying that true is returned for refusals, the one saying that the reset always runs, and the description of the switch. The description of Set21to9_AutoSize should say that a refusal leaves the picture as it was, because the switch now depends on it.

Tests should hold a result and run the signal re-apply in an application's window, checking that the sink gets a write and that Get21to9SizeInfo still reports bUpdated true afterwards. A menu request for 21:9 auto with bSave false over a stored 16:9 should write the same rectangles as one with no held result. A third case should report 21:9 support without active output on one of the listed sources, then make the output active and re-apply, expecting the held blank lines to be cropped. An accepted result in full size should still return 1 with a single crop.

@@ -122,7 +122,9 @@
     if (size != PICTURESIZETYPE_ZOOM) {
         t_zoomOffset = TSRectInfo(0, 0, 0, 0);
     }
-    // True only when a held 21:9 detection result was re-applied.
+    // True only when a held 21:9 detection result has set the picture. A refused result, for
+    // example when 21:9 auto is requested without being stored, goes on to the lookup below, as a
+    // request with no held result does.
     if (m_SwitchLetterboxDetector(stream, key, size, false)) {
         return 1;
     }
@@ -207,9 +209,14 @@
     // after.
     const int refreshed = RefreshGFXRectSize(stream);
     AV_LOG(1, "[%s-%s] RefreshGFXRectSize() ret[%d]", kClassName, handle, refreshed);
+    // True only when a held detection result has set the picture. A result is refused while an
+    // application owns the window, and the window's own rectangles must then still be applied.
     if (m_SwitchLetterboxDetector(stream, key, size, true)) {
         return 1;
     }
+    // The record is still marked as updated here only when a held result was not applied: every
+    // size other than 21:9 auto has just dropped its result.
+    const bool bKeepDetection = t_21to9SizeInfo.bUpdated;
 
     // Rectangles by screen state: an application's window keeps its own.
     TSRectInfo src(0, 0, 0, 0);
@@ -266,11 +273,15 @@
         dst = TSRectInfo(0, 0, 1, 1);
     }
 
-    // The fast-boot check and the 21:9 reset run whatever result the crop returned.
+    // The fast-boot check and the 21:9 reset do not depend on the result the crop returned.
     const int result =
         HT_CALL_MEMBER(this, &TCSizeControl::m_SetCropVideo, HT_DIRS(1, 1, 1, 1), stream, src, dst, size);
     HT_CALL_MEMBER(this, &TCSizeControl::m_CheckSavedPictureinfoFB, HT_DIRS(1, 1, 1), stream, key, size);
-    Reset21to9SizeInfo();
+    // A detection result that could not be applied now stays held for a later re-apply, for example
+    // once the panel outputs 21:9.
+    if (!bKeepDetection) {
+        Reset21to9SizeInfo();
+    }
     return result;
 }
 
@@ -327,8 +338,10 @@
 }
 
 // The letterbox detector runs for the 21:9 automatic size only. Switching it
-// on re-applies a held detection result (true: the picture is set);
-// switching it off drops the result. bTraced: scope traces around the calls.
+// on re-applies a held detection result (true: the picture is set; false: no
+// result is held or it was not applied, and the caller sets the picture). A
+// result that was not applied stays held. Switching the detector off drops
+// the result. bTraced: scope traces around the calls.
 bool TCSizeControl::m_SwitchLetterboxDetector(TVStream stream, TSAspectRatioKey key, EPictureSizeType size,
                                               bool bTraced) {
     const char* handle = m_strHandle.c_str();
@@ -344,9 +357,17 @@
             return false;
         }
         const TS21to9SizeInfo info = t_21to9SizeInfo;
-        // Returns true whatever Set21to9_AutoSize returns, including its 0 refusals.
-        Set21to9_AutoSize(stream, key, info.bLogoDetected, info.bCaptionDetected, info.TopBlankLine,
-                          info.BottomBlankLine);
+        // 0 means that the result was refused or its crop failed. The picture is not set then, so
+        // the caller continues as it does without a held result.
+        const int applied = Set21to9_AutoSize(stream, key, info.bLogoDetected, info.bCaptionDetected,
+                                              info.TopBlankLine, info.BottomBlankLine);
+        if (applied == 0) {
+            AV_LOG(1,
+                   "[ORB_PICTURE][%s-%s] held 21to9 result is not applied, continue without it, TopBlankLine[%d], "
+                   "BottomBlankLine[%d]",
+                   kClassName, handle, info.TopBlankLine, info.BottomBlankLine);
+            return false;
+        }
         return true;
     }
     // Every other size switches the detector off and drops the held result, so a later switch-on
@@ -495,7 +516,8 @@
 // Crops the source of the 21:9 automatic size using letterbox detection results. It returns 0
 // without cropping when an application owns the window, when the stored size is not 21:9 auto,
 // when an analog key is on an unlisted source, while waiting for the panel's 21:9 output, or when
-// a blank-line count is negative.
+// a blank-line count is negative. A refusal leaves the picture as it was, so a caller that has to
+// show one must set it another way.
 int TCSizeControl::Set21to9_AutoSize(TVStream stream, TSAspectRatioKey key, bool bLogoDetected,
                                      bool bCaptionDetected, int TopBlankLine, int BottomBlankLine) {
     TCMutexGuard guard(m_lock);
